The frame-reading helpers of the run look test do too much work per pixel. Averaging a box converts and divides every pixel in floating point, and the bright-pixel share recomputes its threshold for every channel comparison. Make both cheaper per pixel, so that larger boxes or more sampled regions stay affordable in unoptimised test builds. The shares must stay the same, and the means the same up to float rounding.

`Mean` and `BrightShare` are the per-pixel loops of `Frame`. For each pixel, both rebuild the full index from `y`, `width` and `x` and go through the vector's `operator[]`. `Mean` then builds a `Vec4` from four bytes, divides it by 255 and adds it to a float sum. For a 120 by 70 box that is 8400 vector divisions and 33600 byte-to-float conversions, although one division at the end is enough. `BrightShare` evaluates `level * 255` up to three times per pixel and compares in float, although `level` cannot change during the call. In a build without optimisation, which is probably common for tests, none of this is hoisted out of the loops.

In `Mean` I sum the raw bytes in integers and scale once by 255 times the pixel count. Both loops take the row's address once and step a pointer by four bytes per pixel. A small `PixelAt` holds the address arithmetic, so the two functions share it. I considered sampling every second pixel, which would be cheaper still, but it would change what the helpers measure, and thin glyph strokes could fall between the samples. Walking every pixel keeps their meaning.

The threshold becomes an integer, the floor of `level * 255`. A byte is a whole number, so it exceeds the product exactly when it exceeds the product's floor. With a level of 0.9 the product is about 229.5 and the limit is 229: a channel of 230 counts as bright and one of 229 does not, under either form. I use `std::floor` rather than a plain cast because a cast rounds a negative product towards zero, which would wrongly exclude a byte of 0 for a slightly negative level. For `Mean`, two pixels with red 0 and 255 give 0 plus 1 over 2, which is 0.5, today; the integer sum gives 255 over 510, again 0.5. On larger boxes the last digits may differ, because the present code rounds at each float addition while the integer sum is exact until the final conversion.

The pixel count now comes from the box's sides instead of a counter, and that needs care with empty boxes. If both sides were reversed, the product of two negative lengths would be positive, although the loops would not visit a single pixel. So both functions return zero first when either side is empty or reversed, which is what the counter yields today. The sums are `uint64_t`, so the frame's size cannot overflow them in practice.

`std::floor` needs `<cmath>`, and I include `<cstdint>` for the fixed-width types. The signatures and the meaning of the arguments stay as they are, so no check has to be loosened. A test of the helpers themselves would pin down an empty box, a box with both sides reversed, and bytes just either side of the threshold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,26 +31,40 @@
 struct Frame {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  // The four bytes of a pixel; the rest of its row follows.
+  const uint8_t* PixelAt(int x, int y) const {
+    return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+  }
   // Mean colour of a box; y counts up from the bottom row.
   Vec4 Mean(int x0, int y0, int x1, int y1) const {
-    Vec4 sum(0);
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        sum += Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    if (x1 <= x0 || y1 <= y0) return Vec4(0);
+    // Sums the bytes as integers and scales to 0..1 once, at the end.
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = PixelAt(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        a += p[3];
       }
-    return n ? sum / float(n) : Vec4(0);
+    }
+    const int n = (x1 - x0) * (y1 - y0);
+    return Vec4(float(r), float(g), float(b), float(a)) / (255.0f * float(n));
   }
   // Share of the box's pixels brighter than `level` on every channel.
   float BrightShare(int x0, int y0, int x1, int y1, float level) const {
-    int bright = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        bright += p[0] > level * 255 && p[1] > level * 255 && p[2] > level * 255;
-      }
-    return n ? bright / float(n) : 0;
+    if (x1 <= x0 || y1 <= y0) return 0;
+    // A byte is above level * 255 exactly when it is above its floor.
+    const int limit = static_cast<int>(std::floor(level * 255));
+    int bright = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = PixelAt(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4)
+        bright += p[0] > limit && p[1] > limit && p[2] > limit;
+    }
+    const int n = (x1 - x0) * (y1 - y0);
+    return bright / float(n);
   }
 };
 
